The tests that move the mark through FOUND FILES, and those that leave the window with Enter, F3, F5 or Esc, run only over a list of classic index hits. A list of whole-tree hits takes its paths from another table, yet no test scrolls such a list or leaves its window by those keys with a mark set. Please have the same movement cases and the same four keys checked over whole-tree hits as well. Neighbouring lines should lie in different directories, so that a line showing another hit's directory is noticed. The classic checks must stay at least as strict.

MovingTheMark plays each key script over a list that fill_list has just made. Every record there lies in path 0, the root, and nothing marks the list as coming from the whole-tree index. WindowKeys is built the same way, with three hits from fill_list and the mark on the last one. So Down, Up, PgUp, PgDn and the four leaving keys are exercised for one of the two kinds of list that the window can show.

The gap matters because the two kinds differ in where a line gets its path. A classic record names an entry of the path table through path_index. A whole-tree record carries a 32-bit directory number that refers to the directory table in whole_state, and whole_state.found_whole says which reading applies. A redraw after a scroll has to make that choice again for each line, and the movement test never sees it made for whole-tree hits.

The current row check is weak for this purpose too. It reads only the backslash and the name, and since all the records lie in the root, every line has the same path. If a redraw paired a name with the directory of another hit, the text would still be right. The records therefore need different directories, not just the found_whole flag.

I give the fixture a make_whole helper that converts a list already filled. It installs a chain of two directories below the root and assigns directory i % 3 to hit i, so three neighbouring lines always have three different paths. set_whole_directory also stores a small number in path_index, where 1 and 2 stand for other entries of test_paths. A line that wrongly consulted the path table would then show a visibly different path, except for hits in the root.

The expected path comes from a second small helper, hit_path. For classic hits it always gives the root's backslash, and for whole-tree hits it gives one of three fixed texts. I write those texts out instead of asking the index library for them, because a test that computed its expectation with whole_path_tail could agree with the window on the same mistake. The longest, \LEVEL00\LEVEL01, has 16 characters, which stays below the 20 that a list line shows, so no shortening gets mixed into the movement checks.

Take seven hits with the mark moved to the last line. Today the second row is compared only over columns 13 to 19, and the expected text is \F2.TXT. With whole-tree hits the same row must read \LEVEL00\F2.TXT from column 13, and the third row \LEVEL00\LEVEL01\F3.TXT. For classic hits the second row still has to start with \F2.TXT, and now it must be blank after that as far as column 51.

That padding is a deliberate sharpening. The path and name occupy 39 columns, from 13 to 51, before the date begins. Once neighbouring lines have texts of different lengths, scrolling can put a short line where a longer one stood, and leftover characters would escape a comparison that ends with the name. With twenty hits scrolled so that top is 1, the first row goes from \F1.TXT to \LEVEL00\F2.TXT, and scrolling back reverses that. Comparing all 39 columns catches remains in either direction.

To run the cases twice, I considered a second loop around the existing one, but that would push the whole body one level deeper for no gain. A parameterised suite would change the name of an existing test, which someone may select by name. I prefer to turn the body into a fixture method, play_move_cases, which takes the kind of list. MovingTheMark keeps its name and passes false, and a new WholeTreeMovingTheMark passes true. The ASSERT macros remain legal because the method returns void.

For WindowKeys the table already has one entry per key, so a leading whole column is the natural form. The four keys appear once for each kind, with the same result and the same cursor visibility. These expectations should hold for whole-tree hits because the result is a matter of the key and the mark lives in found_list, which both kinds share. I have not confirmed this in the handler itself; it probably has no separate path for whole-tree hits there. A second SCOPED_TRACE names the kind, since the result code alone would not tell which kind a failing entry belongs to.

Switching kinds inside one test makes the starting state important. In WindowKeys the whole-tree entries come after the classic ones, but neither the order of a table nor the order of tests should decide what a case sees. SetUp therefore calls reset_whole_state, which returns the directory table and clears found_whole. The general program reset probably covers this already through the index state, but an explicit call is harmless when repeated and makes the dependency plain.

There are some edges to respect. The list count may exceed FOUND_MAX, so make_whole stops at FOUND_MAX just as fill_list does, and the 600-hit cases do not write past the records. An empty list gets no directories assigned, but it is still flagged as whole-tree with a total of 0, so the script of keys that must do nothing runs there too. In the movement cases the total equals the count; WholeTreeHeader remains the place where the two differ.

WholeTreeHeader sets found_whole and found_total by hand, which is exactly what make_whole ends with, so it uses the helper with c.total. Its header comparisons stay as they are. What the new cases have to pin down is that the final top and cursor, the line numbers, the highlight and the blank row 20 come out the same for both kinds, while each visible line shows the directory of its own hit. No production code needs to change for this.

@@ -71,6 +71,8 @@
     void SetUp() override {
         ASSERT_EQ(reset_program_state(test_windows, dir.path.c_str()), 0);
         set_paths(std::vector<std::string>(std::begin(test_paths), std::end(test_paths)));
+        // No case may inherit the whole-tree hits or the directory table of the one before.
+        reset_whole_state();
         form.current_window = WIN_FOUND_FILES;
     }
 
@@ -94,6 +96,27 @@
         r.date = pack_date(1989, 1, 31);
         r.time = pack_time(14, 5, 8);
     }
+
+    // Turns the list just filled into hits of the whole-tree index, `total` of them in all. Hit i
+    // lies in directory i % 3 of a chain, so neighbouring lines have different paths. The numbers
+    // 1 and 2 are also valid in test_paths, where they name other paths, so a line that still read
+    // the path table would show the wrong text.
+    static void make_whole(uint32_t total) {
+        install_whole_directories(whole_chain(2));
+        for (int i = 0; i < found_list.count && i < FOUND_MAX; ++i)
+            set_whole_directory(found_list.records[i], uint32_t(i % 3));
+        whole_state.found_whole = true;
+        whole_state.found_total = total;
+    }
+    // What the list shows between the drive and the name of hit i: always the root for the classic
+    // hits of fill_list, the directory given by make_whole for whole-tree hits.
+    static std::string hit_path(int i, bool whole) {
+        static const char* const paths[] = {"\\", "\\LEVEL00\\", "\\LEVEL00\\LEVEL01\\"};
+        return paths[whole ? i % 3 : 0];
+    }
+
+    // Runs all of move_cases over classic or over whole-tree hits.
+    void play_move_cases(bool whole);
 
     // The list's line numbers as shown on rows 5..19 (0 for a blank row).
     static std::vector<int> shown_numbers() {
@@ -200,11 +223,12 @@
 
 // Plays the keys of each case in one run of the window and then compares the stored position with
 // what the screen shows, so a mark that moved without a redraw is caught.
-TEST_F(FoundTest, MovingTheMark) {
+void FoundTest::play_move_cases(bool whole) {
     for (const MoveCase& c : move_cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         fill_list(c.count);
+        if (whole) make_whole(uint32_t(c.count));
         found_list.top = uint16_t(c.top);
         found_list.cursor = uint16_t(c.cursor);
         for (const char* k = c.keys; *k; ++k) {
@@ -234,10 +258,13 @@
                 EXPECT_EQ(screen_text(5 + r, 7, 74), std::string(68, ' ')) << "row " << r;
                 continue;
             }
-            std::string name = "F" + std::to_string(expected[size_t(r)]) + ".TXT";
-            // Columns 11 and 12 hold the drive, so the backslash is in column 13. The records all
-            // use path 0, the root, and the name follows at once.
-            EXPECT_EQ(screen_text(5 + r, 13, 13 + int(name.size())), "\\" + name) << "row " << r;
+            int number = expected[size_t(r)];
+            std::string text = hit_path(number - 1, whole) + "F" + std::to_string(number) + ".TXT";
+            // Columns 11 and 12 hold the drive, so the path starts in column 13. Path and name have
+            // 39 columns before the date, and the blanks after a short name are compared too, so
+            // remains of a longer line shown there earlier would be found.
+            text.resize(39, ' ');
+            EXPECT_EQ(screen_text(5 + r, 13, 51), text) << "row " << r;
             uint8_t want = r == c.end_cursor ? current_palette.highlight : current_palette.normal;
             // Stops at the first wrong cell instead of reporting up to 67 of them for one row.
             for (uint8_t a : screen_attrs(5 + r, 7, 73)) ASSERT_EQ(a, want) << "row " << r;
@@ -248,22 +275,40 @@
     }
 }
 
+TEST_F(FoundTest, MovingTheMark) {
+    play_move_cases(false);
+}
+
+// The same moves over whole-tree hits, where each line has to keep the directory of its own hit
+// while the list scrolls.
+TEST_F(FoundTest, WholeTreeMovingTheMark) {
+    play_move_cases(true);
+}
+
 // Enter and F3 give the same result and differ only in the cursor, which Enter leaves hidden.
 TEST_F(FoundTest, WindowKeys) {
     const struct {
+        bool whole;  // over whole-tree hits instead of classic ones
         uint8_t scan, ch;
         KeyCode result;
         bool cursor_shown;
     } cases[] = {
-        {0x1C, 13, KEY_F3, false},  // Enter: on to SELECTED FILE, the next window shows the cursor
-        {0x3D, 0, KEY_F3, true},
-        {0x3F, 0, KEY_F5, true},
-        {0x01, 27, KEY_ESC, true},
+        // Enter: on to SELECTED FILE, the next window shows the cursor
+        {false, 0x1C, 13, KEY_F3, false},
+        {false, 0x3D, 0, KEY_F3, true},
+        {false, 0x3F, 0, KEY_F5, true},
+        {false, 0x01, 27, KEY_ESC, true},
+        {true, 0x1C, 13, KEY_F3, false},
+        {true, 0x3D, 0, KEY_F3, true},
+        {true, 0x3F, 0, KEY_F5, true},
+        {true, 0x01, 27, KEY_ESC, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(c.whole ? "whole-tree hits" : "classic hits");
         SetUp();
         fill_list(3);
+        if (c.whole) make_whole(3);
         // Marks the last of the three hits, a position other than the starting one, so that a
         // reset of the mark would show.
         found_list.cursor = 2;
@@ -296,8 +341,7 @@
         // The list's own count has 16 bits, so it is capped at 65535. The full number goes into
         // found_total, from which the header must take it: 123456 hits read as 123K, not as 65535.
         fill_list(int(std::min<uint32_t>(c.total, 0xFFFF)));
-        whole_state.found_whole = true;
-        whole_state.found_total = c.total;
+        make_whole(c.total);
         bios_push_key(0x01, 27);
         EXPECT_EQ(open_window(1), KEY_ESC);
         std::string header = c.header;
